The page checker gathers the text of every element it visits, though that text matters only for a style element, and it can clean the same CSS reference twice while judging it. Make both checks do this work just where it is needed, so they read more simply, with unchanged results.

BreachInNode builds `text` from an element's direct text children whether or not the element is a style, and only a comment above the loop and the final conditional reveal that the string is used when the tag is GUMBO_TAG_STYLE. For any other element that gets that far the loop runs for nothing, and a reader has to rely on the comment or reach the last line to learn that. BreachInStyle has a smaller form of the same problem: it calls `Cleaned(ref.url)` once for StaysHome and again for the `data:` test, so one condition derives the same value in two places.

I return an empty string as soon as the element turns out not to be a style, before `text` is declared. The loop then serves style elements alone, and the function can end with a plain call to BreachInStyle. Moving the loop into a helper would also work, but it would shift a lot of code for one caller, and the early return already matches how this function leaves on a breach. In BreachInStyle I name the cleaned value once and use it in both tests. StaysHome is probably happy with a copy, since it already receives a temporary today, and one copy per reference costs little here.

The order matters in BreachInNode: the new return has to come after the attribute loop, because a breach in an attribute must still be reported on any element. The tag test does not look at the namespace, so a style inside SVG still reaches the loop and its separate branch for non-HTML text. In BreachInStyle the message must keep using `ref.url` and not the cleaned form, as the description would otherwise change.

Take a paragraph holding "Hello" with no attributes. At present `text` becomes "Hello" and is then thrown away for an empty result; afterwards the result is the same empty string and nothing is collected. For a background of `url(/A.png)`, the cleaned address is "/a.png", which is computed twice now and once afterwards. StaysHome probably rejects it for the slash, so both forms return "style loads /A.png". Tests should pin down that message with its capital letter, and a breach inside both an HTML and an SVG style.

@@ -114,9 +114,10 @@
                 element, *static_cast<const GumboAttribute*>(element.attributes.data[i]));
             !breach.empty())
             return breach;
+    // Text matters only in a style, and only its direct text children are collected.
+    if (element.tag != GUMBO_TAG_STYLE)
+        return {};
     std::string text;
-    // Only the direct text children are collected, and they are checked only when the element is a
-    // style.
     for (unsigned i = 0; i < element.children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
         // An HTML style is raw text: the source's own bytes, as the parser
@@ -129,7 +130,7 @@
                 text += child->v.text.text;
         }
     }
-    return element.tag == GUMBO_TAG_STYLE ? BreachInStyle(text) : std::string();
+    return BreachInStyle(text);
 }
 
 } // namespace
@@ -137,10 +138,13 @@
 std::string BreachInStyle(std::string_view css) {
     // A reference that stays inside the page passes. Any other is a breach if it is an @import,
     // even of a data: URL, or if it is a url() that is not data:.
-    for (const CssRef& ref : FindCssRefs(css))
-        if (!StaysHome(Cleaned(ref.url)) &&
-            (ref.kind == CssRefKind::Import || !Cleaned(ref.url).starts_with("data:")))
+    for (const CssRef& ref : FindCssRefs(css)) {
+        // Judged as a browser takes it, but reported as the scanner read it.
+        const std::string address = Cleaned(ref.url);
+        if (!StaysHome(address) &&
+            (ref.kind == CssRefKind::Import || !address.starts_with("data:")))
             return "style loads " + ref.url;
+    }
     return {};
 }
 
